The tests of cell writes check which writes the observer saw and that the totals stay exact, but not what the town display is told. A write that no longer asked for a redraw would still pass them. The same goes for a report about an ignored cell outside the map arrays.

Please cover the display's reports for single writes, for ignored tallies and for WriteCellKinds. For WriteCellKinds, also pin the list order, a cell listed twice, a cell outside the arrays, a seventh cell refused by PendingCells, and a cleared list.

WriteCellKind has two audiences: the write observer, which the tests read through Writes(), and the town display, which draws the cell again and repaints its overview square. The existing write test calls WriteCellKind for (3, 4), (20, 20), (101, 3) and (-1, 3), then compares Writes() with the first two and calls ExpectTotalsExact(). Neither check looks at Display(). The recording display collects its reports in Counted and Changed during that test, and nobody reads them.

That matters because a missing redraw leaves every number right. Suppose WriteCellKind stopped telling the display that a cell changed. With the present checks, Writes() would still hold (3, 4) and (20, 20), the totals would still match, and the test would pass, while the player would see the old picture on the map. With the new checks, Changed is compared with {(3, 4), (20, 20)}, so an empty list fails at once. Counted is compared with the same two cells, which also fails if one of the writes outside the arrays is reported.

The tally test has the same gap on a smaller scale. Its loop calls TallyCell for five cells outside the arrays, such as (-1, 0) and (-32768, 32767), first with VbFalse and then with VbTrue, and afterwards compares only the totals. The VbFalse call is the interesting one, because adding a cell's amounts is what makes TallyCell report it as counted. A report for (-1, 0) would hand the display a coordinate it is promised never to get. I clear the recording just before the loop and expect Counted to be empty after it, so the check does not depend on what the test tallied earlier.

WriteCellKinds is the path for a building of several cells, and its contract is stronger than that of a single write: the cells go in list order, each through the whole WriteCellKind sequence before the next one starts. I could test it with an ordinary pair in origin-first order, but then an implementation that sorted the cells could pass. So I list (8, 5) before (8, 4), and I list (8, 5) a second time with sub 5 instead of sub 1. The observer records the kind the cell holds at the moment of the report, so the expected writes are sub 1 at (8, 5), sub 0 at (8, 4), then sub 5 at (8, 5). An implementation that wrote every kind first and reported afterwards would show sub 5 in the first entry as well.

The same list contains (101, 4), which lies one past the last array index, 100. PendingCells accepts it, because Add only checks for room, and the write then leaves it alone. It must therefore appear neither in Writes() nor in the display's two lists, both of which I expect to be (8, 5), (8, 4), (8, 5). I also check that Writes() is empty before WriteCellKinds runs, since gathering cells must not touch the map.

PendingCells has room for six cells, the size of a school. The second new test fills it with the school-1 layout from (2, 3) to (3, 5) and expects each Add to succeed. A seventh Add for (9, 9) must give false, and after the write (9, 9) must still be bare land while Changed holds exactly the six school cells. The synthetic table probably needs no record for School here: a kind without a record adds nothing to either side of the totals comparison. After Clear(), writing the same list again must produce no report.

Equality of Write ignores its TotalsExact member, so comparing Writes() alone does not prove that the totals were right after each step. That is why both new tests also call ExpectTotalsExact(), which checks the flag of every recorded write.

The list-of-pairs alias Cells is local to AddingACellReportsItCounted today. Three more tests now need it, so I move it up beside RecordFor rather than repeat it in each. The type is the same, so the expectations in that test keep their meaning. Nothing outside the tests has to change, because every behaviour I pin is already promised by the rules' interface.

@@ -11,6 +11,9 @@
 using TownTotals = RulesTest;
 
 MapChar& RecordFor(int16_t type, int16_t sub) { return G.MapChars[static_cast<size_t>(CharIndex(type, sub))]; }
+
+// Cells the display was told of, in order.
+using Cells = std::vector<std::pair<int, int>>;
 
 TEST_F(TownTotals, RecountSumsOnlyTheMapInUseAndKeepsBudgetAndRating) {
     NewMap(3, 2, {Land, ResidentialLand}, {ShopLevel3, 7});
@@ -38,17 +41,18 @@
     SetKind(4, 4, {Land, 6});  // no record: the map's sum without the shop
     EXPECT_EQ(CurrentTotals(), MapTotals());
 
+    Display().Clear();
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {101, 0}, {0, 101}, {-32768, 32767}}) {
         TallyCell(static_cast<int16_t>(x), static_cast<int16_t>(y), VbFalse);
         TallyCell(static_cast<int16_t>(x), static_cast<int16_t>(y), VbTrue);
     }
+    EXPECT_TRUE(Display().Counted.empty());  // an ignored cell is not reported either
     EXPECT_EQ(CurrentTotals(), MapTotals());
 }
 
 // A cell's overview square follows its kind: the display hears of a cell when its amounts go in,
 // never when they come out; a recount reports every cell of the map in use and none beyond it.
 TEST_F(TownTotals, AddingACellReportsItCounted) {
-    using Cells = std::vector<std::pair<int, int>>;
     TallyCell(4, 4, VbTrue);
     SetKind(4, 4, {Woodland, Forest});
     EXPECT_EQ(Display().Counted, Cells{});
@@ -71,6 +75,47 @@
     WriteCellKind(-1, 3, HouseLevel1, 16);
     EXPECT_EQ(Writes(), (std::vector<Write>{{3, 4, {ShopLevel2, 1}, true}, {20, 20, {HouseLevel1, 16}, true}}));
     ExpectTotalsExact();
+    const Cells written = {{3, 4}, {20, 20}};
+    EXPECT_EQ(Display().Counted, written);
+    EXPECT_EQ(Display().Changed, written);
+}
+
+// Each cell of the list is written, counted and reported before the next one starts.
+TEST_F(TownTotals, WriteCellKindsWritesTheListInOrder) {
+    PendingCells building;
+    EXPECT_TRUE(building.Add(8, 5, ShopLevel3, 1));
+    EXPECT_TRUE(building.Add(8, 4, ShopLevel3, 0));
+    EXPECT_TRUE(building.Add(101, 4, ShopLevel3, 2));  // outside the arrays: left alone
+    EXPECT_TRUE(building.Add(8, 5, ShopLevel3, 5));    // listed again: written again
+    EXPECT_TRUE(Writes().empty());
+    WriteCellKinds(building);
+    const std::vector<Write> writes = {
+        {8, 5, {ShopLevel3, 1}, true}, {8, 4, {ShopLevel3, 0}, true}, {8, 5, {ShopLevel3, 5}, true}};
+    EXPECT_EQ(Writes(), writes);
+    ExpectTotalsExact();
+    const Cells written = {{8, 5}, {8, 4}, {8, 5}};
+    EXPECT_EQ(Display().Counted, written);
+    EXPECT_EQ(Display().Changed, written);
+}
+
+TEST_F(TownTotals, PendingCellsHoldsASchoolAndRefusesASeventhCell) {
+    PendingCells school;
+    Cells all;
+    for (int i = 0; i < 6; ++i) {
+        const int dx = i % 2, dy = i / 2;
+        EXPECT_TRUE(school.Add(2 + dx, 3 + dy, School, School1Sub(dx, dy)));
+        all.emplace_back(2 + dx, 3 + dy);
+    }
+    EXPECT_FALSE(school.Add(9, 9, School, 0));
+    WriteCellKinds(school);
+    EXPECT_EQ(Display().Changed, all);
+    EXPECT_EQ(KindAt(9, 9), Bare);
+    ExpectTotalsExact();
+
+    Display().Clear();
+    school.Clear();
+    WriteCellKinds(school);
+    EXPECT_TRUE(Display().Changed.empty());
 }
 
 TEST_F(TownTotals, BuildCostNeedsABudgetAboveThePrice) {
